When a table is written as a list of lines, a stop is only noticed between whole lines. A line of many megabytes is first copied in full, then written in one go, and the host gets no chance to let events through until that is over. Esc or a close therefore waits for the whole line, and memory use grows with its length.

A stop should also be noticed inside a very long line, and the text held back for writing should stay small whatever the line length. The file contents, status codes and messages must stay as they are.

`WriteTextLinesTo` gathers text in `piece` and calls `put` once `piece` is longer than 65536 bytes. The test comes only after a whole element of `Lines` and its line end have been appended. The comment promises pieces of a little over 64 KiB, but that holds only while the lines themselves are short. A single line has no upper limit, so neither does a piece.

This matters because `put` is the only place where `Host->GoOn` is called. Between two calls the function copies and writes one piece, and with a very long line that piece is the entire line. The engines that build matrices and splice tables write through this function, and their rows probably become long when many files each contribute columns. For such rows a stop is answered late and a second copy of the row sits in memory.

Take one line of 20,000,000 bytes with a final line end. Today `piece` grows to 20,000,002 bytes, goes out in one `Writer.Write`, and is followed by one poll with work 20,000,003; the closing `put` then writes an empty piece and polls with work 1. With the line cut every 65,536 bytes, there are 305 full pieces, each followed by a poll with work 65,537. The remaining 11,520 bytes and the CR LF make a last piece of 11,522 bytes, so the host is asked 306 times instead of twice, and the bytes in the file are identical.

I want ordinary tables to behave exactly as they do now, including the number of polls and the work each one reports, because a host may stop at a particular call. So I do not fill every piece to a fixed size; I cut only a line that is itself longer than `kPieceSize`, and keep the existing rule of writing once `piece` exceeds that size. With lines of 1,000 bytes plus CR LF, 65 lines give 65,130 bytes and 66 give 66,132, so the first write comes after line 66 both before and after. The price is that a piece can exceed 64 KiB: up to 65,536 bytes may be waiting when up to 65,536 more and a line end arrive, which makes 131,074 bytes at most. That is a fixed bound, which is what counts here.

The cut needs a loop inside the handling of one line, and the present result of `put` suits that badly. It returns true after a failed write and leaves `ok` false, so each caller has to look at two values, and the stop branch is already written out twice. A third call site would need both checks again. I prefer to let `put` record the outcome in a `tStatus` and return false for either kind of end, so that the loop, the line handling and the final piece all need one test. The `Aborted` and `WriteError` outcomes remain distinct because `status` carries the code.

The order inside `put` has to be kept. A failed write must not poll the host, otherwise a stop arriving at that moment could hide the write error; the `else if` ensures this. The error text must also be taken from `Writer.ErrorText()` before `Writer.Abandon()`, as the present comment points out, so the status is built first and the writer abandoned afterwards. Both message texts stay word for word the same.

The boundaries need care. A line of exactly 65,536 bytes is not cut, since the loop condition is strictly greater; if it is the first line, it goes out with its CR LF as 65,538 bytes, as today. A line of 65,537 bytes is cut into 65,536 bytes and a rest of one byte, to which the CR LF is added. The rest is never empty, and the line end is always appended whole to the rest, so `FinalLineEnd` keeps its meaning. An empty `Lines` still reaches the closing `put`, which writes an empty piece and polls once. A null `Host` skips the polls and still gets the smaller pieces.

The cutting works on a `std::string_view` of the line, so moving past a written part copies nothing and the caller's strings stay untouched. I include `<string_view>` and `<cstddef>` directly since the function now relies on them. The comment at the top of the source and the one above `piece` both describe how the text is cut up, so both need to mention long lines.

A test should write a line of several hundred thousand bytes with a recording host and check that the file holds exactly the input plus CR LF. A second one should have the host say stop at its second poll inside that line, and expect `Aborted` with an existing target unchanged. Lines of 65,536 and 65,537 bytes, each with `FinalLineEnd` true and false, would pin the boundary, and a table of short lines should give the same number of polls as now.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of lines as one text file that appears under its name only when complete, and
  * holds small helpers for file names and set-up numbers. WriteTextLines opens the writer, has
- * WriteTextLinesTo fill it piece by piece, and commits last. A stop or a failed write abandons the
- * writer before any commit.
+ * WriteTextLinesTo fill it piece by piece, and commits last. A line longer than a piece is written
+ * in several, so that a stop is noticed inside it too. A stop or a failed write abandons the writer
+ * before any commit.
  */
 #include "engines/batch/BatchFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "table/TableText.h"
 #include "toolkit/core/Files.h"
@@ -17,42 +20,47 @@
 
 namespace lw {
 
+// The gathered text is written once it is longer than this; a line longer than this is cut.
+static constexpr std::size_t kPieceSize = 65536;
+
 tStatus WriteTextLinesTo(AtomicFileWriter& Writer, const std::vector<std::string>& Lines, tEngineHost* Host,
                          bool FinalLineEnd, const std::string& AbortQuestion) {
     const std::string& name = Writer.Path();
-    // The text is gathered and written in pieces of a little over 64 KiB;
-    // the events go through after each, the last one included (so that a stop
-    // that comes while the result is begun leaves the target as it was).
+    // The text is gathered and written in pieces of a little over 64 KiB, of
+    // at most twice that where long lines meet; the events go through after
+    // each, the last one included (so that a stop that comes while the result
+    // is begun leaves the target as it was).
     std::string piece;
-    bool ok = true;
-    // Returns false only when the host says stop. A failed write returns true and leaves ok false,
-    // which ends the loop and skips the last put, so that it is reported as WriteError and not as
-    // Aborted.
+    tStatus status;
+    // Writes the piece, then polls the host. False ends the writing: status says why and the writer
+    // is abandoned. A failed write does not poll, so that it is reported as WriteError and not as
+    // Aborted; its message is built before Abandon, so it carries the error of the write.
     auto put = [&] {
-        ok = Writer.Write(piece);
-        const std::size_t work = piece.size() + 1;
+        if (!Writer.Write(piece)) {
+            status = tStatus(tStatusCode::WriteError, "Cannot write file " + name + ": " + Writer.ErrorText());
+        } else if (Host && !Host->GoOn(AbortQuestion, piece.size() + 1)) {
+            status = tStatus(tStatusCode::Aborted, "Stopped while writing " + name);
+        }
         piece.clear();
-        return !ok || !Host || Host->GoOn(AbortQuestion, work);
+        if (!status) Writer.Abandon();
+        return status.Ok();
     };
-    for (std::size_t i = 0; i < Lines.size() && ok; ++i) {
-        piece += Lines[i];
-        if (FinalLineEnd || i + 1 < Lines.size()) piece += "\r\n";
-        if (piece.size() > 65536 && !put()) {
-            Writer.Abandon();
-            return tStatus(tStatusCode::Aborted, "Stopped while writing " + name);
+    // Adds one line, cut when it is longer than a piece. False as put.
+    auto add = [&](std::string_view line, bool lineEnd) {
+        while (line.size() > kPieceSize) {
+            piece += line.substr(0, kPieceSize);
+            line.remove_prefix(kPieceSize);
+            if (!put()) return false;
         }
+        piece += line;
+        if (lineEnd) piece += "\r\n";
+        return piece.size() <= kPieceSize || put();
+    };
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        if (!add(Lines[i], FinalLineEnd || i + 1 < Lines.size())) return status;
     }
-    if (ok && !put()) {
-        Writer.Abandon();
-        return tStatus(tStatusCode::Aborted, "Stopped while writing " + name);
-    }
-    if (!ok) {
-        // The message is built before Abandon, so it carries the error of the failed write.
-        const tStatus failed(tStatusCode::WriteError, "Cannot write file " + name + ": " + Writer.ErrorText());
-        Writer.Abandon();
-        return failed;
-    }
-    return tStatus::Done();
+    put();
+    return status;
 }
 
 tStatus WriteTextLines(const std::string& FileName, const std::vector<std::string>& Lines, tEngineHost* Host,
